When an input method or on-screen keyboard asks the number field to replace or delete text near the caret, the request is ignored: a correction is added beside the old text, and a pure deletion does nothing. A writable field should carry out these requests, with committed text still going through the paste rule.

A QInputMethodEvent carries more than its commit string. It can also name a range, through replacementStart() and replacementLength(), that the commit replaces, and an empty commit with such a range is a plain deletion. The present inputMethodEvent reads only commitString(). It pastes a non-empty commit at the caret or over the selection, and it accepts an event with an empty commit without doing anything.

Take a hexadecimal field showing "$1F" with the caret at the end, and an event with start -1 and length 1. If the commit is "A", the present lines give "$1FA", where the input method means "$1A". If the commit is empty, the text stays "$1F", where "$1" is meant. With the new lines the range works out as positions 2 to 3, so both events give the intended text.

Handing the event to QLineEdit would honour the range, but it would also let committed characters in before the rules see them, which the comment there rules out. I therefore select the named range and let Paste replace it, or call RemoveSelectedText when there is no commit text. The range is counted in the line edit's own positions, so cursorPosition() and setSelection() fit it directly, whereas TFieldState counts characters. An existing selection is removed first, because the range is relative to the caret that remains. I clamp both ends of the range to the text separately, so a range starting before the text does not take extra characters after the caret.

A read-only field must not lose text, so the range is skipped there, while a non-empty commit still reaches Paste as it does today. Events without a range also behave as before. The caret ends up where the range began, after any characters the paste rule takes, which matters only for a range that does not touch the caret. Tests should pin down both "$1F" cases, a deletion with the caret at position 0, an event with a selection in place, and a read-only field that keeps its text.

@@ -83,6 +83,25 @@
             PasteText(state, Settings(edit), pasted.toStdString(), KeyPressHook(edit));
         ApplyFieldState(edit, state);
         Beep(refused);
+    }
+
+    // An input method's commit, with the range it replaces: length UTF-16 units
+    // from start, relative to the caret that is left once the selection is gone.
+    static void Commit(TZelBinHexEdit& edit, const QString& committed, int start, int length) {
+        if (length > 0 && !edit.isReadOnly()) {
+            RemoveSelectedText(edit);
+            const int size = static_cast<int>(edit.text().size());
+            const int first = edit.cursorPosition() + start;
+            const int from = std::clamp(first, 0, size);
+            const int to = std::clamp(first + length, from, size);
+            edit.setSelection(from, to - from);
+            if (committed.isEmpty()) {
+                RemoveSelectedText(edit);
+            }
+        }
+        if (!committed.isEmpty()) {
+            Paste(edit, committed);
+        }
     }
 
     static void RunKeyCommand(TZelBinHexEdit& edit, TKeyCommand command, bool shift) {
@@ -326,11 +345,11 @@
 }
 
 void TZelBinHexEdit::inputMethodEvent(QInputMethodEvent* e) {
-    // A commit is pasted; composition text is not shown, since no character
-    // of it may reach the field before the rules have seen it.
-    if (!e->commitString().isEmpty()) {
-        TZelBinHexEditInput::Paste(*this, e->commitString());
-    }
+    // A commit is pasted over the range it replaces; composition text is not
+    // shown, since no character of it may reach the field before the rules
+    // have seen it.
+    TZelBinHexEditInput::Commit(*this, e->commitString(), e->replacementStart(),
+                                e->replacementLength());
     e->accept();
 }
 
